The directory and file box tests leave the boxes' folder handling thinly covered. A file box's change of path is not tested, nor is re-reading a folder after it changes on disk, nor a directory box built from a definition. Where a directory box's change callback is checked, only the last item of the list is compared. Please cover these cases for both kinds of box, including the order of callback and event and the selected path of a file box, so that a regression in how the lists follow their folder is caught.

The two boxes share one idea: a path, and a list that comes from reading the folder at that path. The present tests exercise this mostly through double clicks in a directory box. A file box takes part in the same mechanism, with its own callback registration and its own event, "FileBoxChangePath", and the opening comment of the tests names only the filter, moving by double clicks, refused edits and which clicks report. A path set by the program on a file box, and a folder that changes underneath either box, deserve tests of their own.

The existing check of the callback is also weaker than it looks. In the double-click test, the callback stores the new path, a space and the last item of the list, joined into one string. The first move from "data/maps" gives the path of "images" followed by " images". That proves the last item was still "images", but a list that had lost "." or ".." at that moment would give exactly the same string.

I therefore want the callback to record the path and the whole list as separate values. For the same move, the new record is a pair: the path of "images", and the three items ".", ".." and "images". A missing or reordered item now makes the comparison fail. I use a pair of a string and a vector because the test library prints both readably, whereas a struct of my own would need its own printing code to give a useful failure message.

The two kinds register this callback through differently named members, add_dir_change_path_callback and add_file_change_path_callback. Two small overloads in the fixture hide that difference, so each test makes the same call for either box. A template would have to choose between the two names anyway, so overloads are the simpler form. The recorder keeps references to the box and to the vector, so the vector has to be a local of the test that outlives every path change, which it is in each test here.

In the double-click test I also check the second move. Today the second step is followed by a check of the path and of the event names, but not of what the callback received. On the way back, the callback should get the path of "data/maps" while the list still holds "." and "..", because "images" contains no folder. I assert that there are exactly two records before looking at the last one, so a missing call fails cleanly instead of reading the wrong entry.

The test of a path without a parent currently calls change_path(".") before it registers a counting callback, only to keep that change out of the count. This throws away a useful observation. If the recorder is attached first, the change made by the program is captured as "." together with ".", ".." and "images", the items of the "maps" folder that the box is leaving. After the double click on "..", the record must still be exactly that one entry. This keeps the old claim that the click causes no change, and adds a check of the program's own change.

For a path set by the program I want one test with both kinds side by side. The header documents change_path as storing the path, running the callbacks, sending the event of the kind and then reading the folder. With a directory box on "data" and a file box on "files" with the filter "png", the callbacks must see the new paths with the old lists. For the file box, that old list is "Z.PNG" and "x.png". Once change_path returns, the lists must be those of the new folders.

To check the order of callback and event, I let the event log hook note how many callbacks of the matching box have run when its event arrives. If the event came first, the number would be 0; with the documented order it is 1 for each box. I do not assert the contents of the list inside the event hook, since the callback already covers the state before the read. A single step follows before the names are compared, so an event repeated on the next frame would show up as well.

The file box needs a second folder to move to, with contents that differ from "files". A folder "more" with "a.png" and "b.jpg" is enough. With the filter "png" the box shows "a.png" after the move, and after set_filter("jpg") it shows "b.jpg". The first value shows that the filter survives a change of path, and the second shows that a later filter is applied to the new folder and not to the old one. The new folder sits beside "data" and "files", so it does not enter any list that the other tests compare.

Changes on disk are a separate case, because no path changes. I rename "maps" to "towns", remove "x.png", and write "new.png" and "new.txt". Before refresh, both boxes must still show what they read at construction. After refresh, the directory box shows ".", ".." and "towns", and the file box with the filter "png;jpg" shows "Z.PNG", "new.png" and "y.jpg". "new.txt" must stay out, since the filter applies on a second read too. No change callback should run, as the path is the same.

I choose a rename for the directory box on purpose. It leaves one sub-folder in the list, so the test does not depend on how several sub-folders are sorted. The order of file names is already fixed by the filter test, so the file list can safely hold several entries. I also leave the selection alone around refresh. What happens there to a selection past the end of the list is probably a clamp, but this test should not rest on a guess.

The selected path of a file box is the path, a slash and the selected item, or an empty string without a selection. A new box on "files" with "*" has no selection, so it must answer "". Index 2 must give "notes.txt" below that folder. After a change to "more" with a closing slash, index 0 must give a double slash before "a.png", because the join adds its own slash. I set the index again after the path change, so that this test says nothing about whether a selection survives the move.

Finally, a directory box built from a definition should report its clicks as well as move. The first double click on "images" should give "ListBoxSelect" twice and then "DirBoxChangePath", in the same order that a definition-built file box gives its double-click event. The second double click, on "..", repeats the three names and returns to the starting path. The code-built test expects only the two path events, so the pair of tests pins the difference between the two ways of making the box.

The fixture needs one more helper, which writes a small file below the root, since the tree setup and the refresh test both do that. The opening comment should also name the new subjects. No production code has to change, because every expectation follows from the documented behaviour of the boxes or from checks that already stand. I leave out a path to a missing folder, as its result is not documented in the headers and a test would only freeze an accident.

@@ -1,5 +1,6 @@
-// The directory and file boxes on a temporary tree: the filter, moving by double clicks,
-// refused edits and which clicks report.
+// The directory and file boxes on a temporary tree: the filter, moving by double clicks, paths
+// set by the program, reading a changed folder again, the selected path, refused edits and which
+// clicks report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,11 @@
         // A folder whose name ends like an image file; a file box must not list it, whatever the
         // filter.
         fs::create_directories(_root / "files" / "sub.png");
-        for (const char* name : {"x.png", "y.jpg", "Z.PNG", "notes.txt", "README"})
-            std::ofstream(_root / "files" / name) << "x";
+        // A second folder of files, for a file box that changes its path.
+        fs::create_directories(_root / "more");
+        for (const char* file : {"files/x.png", "files/y.jpg", "files/Z.PNG", "files/notes.txt", "files/README",
+                                 "more/a.png", "more/b.jpg"})
+            put(file);
     }
     void TearDown() override {
         // The path is empty when a test never made its tree, and then there is nothing to delete.
@@ -54,6 +58,20 @@
         cUIKindsTest::TearDown();
     }
     std::string path(const std::string& below) const { return (_root / below).string(); }
+    // Writes a small file below the root, in a folder that is there already.
+    void put(const std::string& below) const { std::ofstream(_root / below) << "x"; }
+
+    using tItems = std::vector<std::string>;
+    // The path that a change-path callback got and the items that the box held at that moment.
+    using tChange = std::pair<std::string, tItems>;
+    using tChanges = std::vector<tChange>;
+    // Adds every later path change of the box to seen, which must live as long as the box changes.
+    static void record_changes(cUIDirBox& box, tChanges& seen) {
+        box.add_dir_change_path_callback([&](const std::string& to) { seen.emplace_back(to, box.get_items()); });
+    }
+    static void record_changes(cUIFileBox& box, tChanges& seen) {
+        box.add_file_change_path_callback([&](const std::string& to) { seen.emplace_back(to, box.get_items()); });
+    }
     // A code-built box of rows 16 high at the top of a frame of the manager.
     template <class T, class... A>
     std::shared_ptr<T> in_frame(A&&... arguments) {
@@ -103,21 +121,22 @@
     make_tree();
     auto box = in_frame<cUIDirBox>(path("data/maps"));
     ASSERT_EQ(box->get_items(), (std::vector<std::string>{".", "..", "images"}));
-    std::vector<std::string> seen;
-    // Records the last item along with the path, which shows the state of the list at the moment
-    // the callback runs.
-    box->add_dir_change_path_callback([&](const std::string& to) { seen.push_back(to + " " + box->get_items().back()); });
+    tChanges seen;
+    record_changes(*box, seen);
     cUIEventLog log({"DirBoxChangePath", "ListBoxSelect"});
     step(5);
     EXPECT_EQ(box->get_path(), path("data/maps") + "/images");
     // The callbacks see the new path while the items are the old folder's.
-    EXPECT_EQ(seen, (std::vector<std::string>{path("data/maps") + "/images images"}));
+    EXPECT_EQ(seen, (tChanges{{path("data/maps") + "/images", tItems{".", "..", "images"}}}));
     // The selection is kept, only clamped: row 2 becomes row 1, "..".
     EXPECT_EQ(box->get_selected_item(), "..");
     step(5);
     // The second double click hits row 1, "..", and cuts the last part off the path, so the box is
     // back where it began.
     EXPECT_EQ(box->get_path(), path("data/maps"));
+    // On the way back the list is still that of "images", which holds no folder.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), (tChange{path("data/maps"), tItems{".", ".."}}));
     // Built in code: no single click reported.
     EXPECT_EQ(log.names(), (std::vector<std::string>{"DirBoxChangePath", "DirBoxChangePath"}));
 }
@@ -130,10 +149,12 @@
     // The box adds its own slash without looking for one, so a path given with a closing slash
     // gets two.
     EXPECT_EQ(box->get_path(), path("data") + "//maps");
-    // Comes before the callbacks are added, so that this change is not counted below.
+    tChanges seen;
+    record_changes(*box, seen);
     box->change_path(".");
-    int changes = 0;
-    box->add_dir_change_path_callback([&](const std::string&) { ++changes; });
+    // The program's own change is recorded, with the items of the folder that the box leaves.
+    const tChanges program_change{{".", tItems{".", "..", "images"}}};
+    EXPECT_EQ(seen, program_change);
     int triggers = 0;
     box->add_trigger_callback([&] { ++triggers; });
     // Row 1 lies under a cursor at y 20 only while the list is scrolled to the top.
@@ -142,8 +163,78 @@
     step(5);
     EXPECT_EQ(box->get_selected_item(), "..");
     EXPECT_EQ(box->get_path(), ".");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen, program_change);
     EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(UIDirFileBox, AProgramsPathChangeRunsTheCallbacksThenTheEventAndReadsTheFolder) {
+    start();
+    make_tree();
+    auto dirs = in_frame<cUIDirBox>(path("data"));
+    auto files = in_frame<cUIFileBox>(path("files"), "png");
+    tChanges dir_changes;
+    tChanges file_changes;
+    record_changes(*dirs, dir_changes);
+    record_changes(*files, file_changes);
+    // How many callbacks of the same box have run when each event arrives.
+    std::vector<std::size_t> callbacks_run;
+    cUIEventLog log({"DirBoxChangePath", "FileBoxChangePath"});
+    log.on_event = [&](const cUIEventLog::tEvent& event) {
+        callbacks_run.push_back(event.name == "DirBoxChangePath" ? dir_changes.size() : file_changes.size());
+    };
+    dirs->change_path(path("data/maps"));
+    files->change_path(path("more"));
+    EXPECT_EQ(dirs->get_path(), path("data/maps"));
+    EXPECT_EQ(dirs->get_items(), (tItems{".", "..", "images"}));
+    EXPECT_EQ(files->get_path(), path("more"));
+    EXPECT_EQ(files->get_items(), (tItems{"a.png"}));
+    // The callbacks got the new paths while the lists were still the old ones.
+    EXPECT_EQ(dir_changes, (tChanges{{path("data/maps"), tItems{".", "..", "maps"}}}));
+    EXPECT_EQ(file_changes, (tChanges{{path("more"), tItems{"Z.PNG", "x.png"}}}));
+    // The next frame must not report the changes again.
+    step();
+    EXPECT_EQ(log.names(), (tItems{"DirBoxChangePath", "FileBoxChangePath"}));
+    EXPECT_EQ(callbacks_run, (std::vector<std::size_t>{1, 1}));
+    // A later filter works on the new folder.
+    files->set_filter("jpg");
+    EXPECT_EQ(files->get_items(), (tItems{"b.jpg"}));
+}
+
+TEST_F(UIDirFileBox, AChangeOnDiskShowsOnlyAfterARefreshAndIsNoPathChange) {
+    start();
+    make_tree();
+    auto dirs = in_frame<cUIDirBox>(path("data"));
+    auto files = in_frame<cUIFileBox>(path("files"), "png;jpg");
+    tChanges seen;
+    record_changes(*dirs, seen);
+    record_changes(*files, seen);
+    fs::rename(_root / "data" / "maps", _root / "data" / "towns");
+    fs::remove(_root / "files" / "x.png");
+    put("files/new.png");
+    put("files/new.txt");
+    EXPECT_EQ(dirs->get_items(), (tItems{".", "..", "maps"}));
+    EXPECT_EQ(files->get_items(), (tItems{"Z.PNG", "x.png", "y.jpg"}));
+    dirs->refresh();
+    files->refresh();
+    EXPECT_EQ(dirs->get_items(), (tItems{".", "..", "towns"}));
+    // The filter holds for the second read too, so new.txt stays out.
+    EXPECT_EQ(files->get_items(), (tItems{"Z.PNG", "new.png", "y.jpg"}));
+    EXPECT_EQ(seen, tChanges{});
+}
+
+TEST_F(UIDirFileBox, TheSelectedPathIsEmptyWithoutASelectionAndFollowsThePath) {
+    start();
+    make_tree();
+    auto box = in_frame<cUIFileBox>(path("files"), "*");
+    EXPECT_EQ(box->get_selected_path(), "");
+    box->set_selected_index(2);
+    EXPECT_EQ(box->get_selected_path(), path("files") + "/notes.txt");
+    // As in a directory box, a closing slash of the path is not looked for.
+    box->change_path(path("more") + "/");
+    box->set_selected_index(0);
+    EXPECT_EQ(box->get_selected_path(), path("more") + "//a.png");
+    box->set_selected_index(-1);
+    EXPECT_EQ(box->get_selected_path(), "");
 }
 
 TEST_F(UIDirFileBox, EditsByHandAreRefusedWithAWarning) {
@@ -167,6 +258,24 @@
         EXPECT_TRUE(log.contains(warning)) << warning;
 }
 
+TEST_F(UIDirFileBox, ADefinitionBuiltDirBoxReportsItsClicksBeforeItMoves) {
+    // "images" first, then ".." back.
+    start(double_clicks(40, 20));
+    make_tree();
+    cUIEventLog log({"ListBoxSelect", "DirBoxChangePath"});
+    auto box = build<cUIDirBox>("DirBox { Zone < 0 0 200 200 > Path \"" + path("data/maps") + "\" }");
+    ASSERT_TRUE(box);
+    step(5);
+    // Both clicks select, and the second one then moves.
+    const tItems double_click{"ListBoxSelect", "ListBoxSelect", "DirBoxChangePath"};
+    EXPECT_EQ(log.names(), double_click);
+    EXPECT_EQ(box->get_path(), path("data/maps") + "/images");
+    log.events.clear();
+    step(5);
+    EXPECT_EQ(log.names(), double_click);
+    EXPECT_EQ(box->get_path(), path("data/maps"));
+}
+
 TEST_F(UIDirFileBox, OnlyADefinitionBuiltFileBoxReportsSingleClicksBothReportDoubleClicks) {
     // Row 2 of "README", "Z.PNG", "notes.txt", ...
     start(double_clicks(40, 40));
